Text can spell an accented letter as a base letter followed by a separate combining mark. When such text is converted to Windows-1252, from a QString or from UTF-8, it loses the accent and gains a question mark: a decomposed "España" is stored as "Espan?a". The code page has a byte for that letter, so the loss is needless, and it is permanent once saved. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the accented letter's single byte where Windows-1252 has one. Other marks should still give a question mark.

Both encoders work one code point at a time. In `utf8ToCp1252` a decoded `code` goes straight to `encodeChar` and the result is written at `out`. In `toCp1252` each UTF-16 unit that is not part of a surrogate pair goes to `encodeChar` in the same way. Neither looks at what came before, so a letter and the mark that belongs to it are treated as two unrelated characters.

That matters because Unicode has two spellings for most accented letters. The letter é can be U+00E9, or it can be a plain e followed by U+0301. Both look the same on screen, and both are valid input. Windows-1252 has only the first form: it has a byte for é but none for a combining mark. The mark therefore falls under the rule for characters that the code page lacks and becomes a question mark.

Take the text "España" spelled with n followed by U+0303, which is seven UTF-16 units. Under the present lines `toCp1252` appends seven bytes, and the result reads "Espan?a". With the new lines the n is appended first, then U+0303 finds that n as the last byte and turns it into 0xF1. The result is six bytes, which decode back to "España" in its usual spelling.

The UTF-8 route shows the same thing. The bytes 65 CC 81 are an e and a two-byte sequence with the value 0x0301. Today the output is 65 3F, an e and a question mark. Afterwards it is the single byte E9. This route matters as much as the QString one, because the program's XML code passes its strings through `utf8ToCp1252`, so fixing only one encoder would make the same text come out differently depending on how it arrived.

The obvious alternative is to normalise with Qt before encoding, through `QString::normalized` and form C. I decide against it for two reasons. The UTF-8 converter goes from bytes to bytes and would need a detour through a QString only for this. Normalisation also does more than is wanted: it composes letters that Windows-1252 lacks, so an a with a dot below would shrink from an "a?" to a lone "?", losing the base letter that survives today.

What I need is much narrower: the pairs of base letter and mark whose composed form has a Windows-1252 byte. That set is small and fixed, because the code page is fixed. I write it out as `Compositions`, each entry giving the base, the mark and the resulting byte. There are 29 capitals and the same 29 in lower case. Most results lie in 0xC0..0xFF, but Š, Ž, Ÿ, š and ž sit in the 0x80..0x9F block, so the table has to hold bytes and not code points.

The lookup works on the byte already written, not on a remembered code point. Every base in the table is an ASCII letter, so its byte and its code point are the same, and the last output byte is all the state that is needed. `composeOnto` takes that byte by reference, replaces it when the pair is in the table and reports whether it did so. The caller goes on to `encodeChar` only when it did not. Both encoders can use the same function because each has its last byte at hand, as `out[-1]` in one and `bytes.back()` in the other.

This state is safe because each pass through either loop leaves the byte of the character just handled at the end of the output. A broken UTF-8 sequence and a surrogate pair both write a question mark, and the question mark is not a base in the table. A mark that follows one of them therefore cannot reach back to an earlier letter, and it becomes a question mark of its own as before.

A mark at the very beginning has nothing before it. Both call sites test for that first, by comparing `out` with the start of the buffer or by asking whether `bytes` is empty, and then fall through to `encodeChar`. So a lone U+0301 still gives one question mark, and no byte before the buffer is read.

Pairs without a byte keep their present result. A q followed by U+0301 gives "q?" before and after, since no entry matches. With two marks, the first may join and the second may not: e, U+0301, U+0301 gives "e??" today and will give E9 3F, because a composed byte is not a base either. I think that is the right reading, as the part that Windows-1252 can express is kept and the rest is still flagged.

The output size needs a look, because the UTF-8 converter writes into a buffer allocated up front with the length of the input. Joining only ever lowers the number of bytes written, so the bound still holds, and the final truncation already goes by the position of `out`. The comment there says one byte per sequence, which stops being exact, so I reword it. The introductory comment at the top of the file also needs a sentence, since it describes how the encoders use their tables.

Callers see one consequence besides the restored accents: the result of `toCp1252` can now be shorter than the text even when no surrogate pair occurs. The header promises nothing about equal lengths there, unlike for the in-place DOS conversions. Code that lines up byte positions with QString positions would be affected, and that probably does not exist, but it is worth a check. For fixed-size record fields the shorter form helps, because `setFieldText` encodes first and `setField` then keeps at most `size - 1` bytes, so a decomposed name no longer spends two bytes per accented letter.

Speed is no concern. `composeOnto` first rejects anything outside U+0300..U+036F, the block of combining marks, so ordinary text pays at most two comparisons per character that reaches it. Only a real mark causes the linear search through the table, and marks are rare. I prefer that to a sorted table with a binary search, whose order would have to be maintained by hand.

A test should feed both encoders the same decomposed strings and expect the same bytes. Useful cases are n with U+0303 giving F1, C with U+0327 giving C7, and Y with U+0308 giving 9F, which guards the entries outside 0xC0..0xFF. The cases that must not join belong next to them: a mark at the start, q with U+0301, a mark after a surrogate pair and two marks in a row. A thorough test could also take each composed character through Qt's canonical decomposition and check that the encoder brings it back to its byte, which would catch a mistyped entry in the table.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and QString, UTF-8 and two DOS code pages, and moves it
  * in and out of fixed-size char fields. The two decoders map 0x80..0x9F through HighControls and
  * keep every other byte's value as its code point; the two encoders share encodeChar, which
- * searches that same table backwards, so one table governs both directions. The DOS conversions
+ * searches that same table backwards, so one table governs both directions. Both encoders also
+ * join a letter and the combining mark after it into the one byte that Windows-1252 has for the
+ * accented letter, as the code page has no combining marks of its own. The DOS conversions
  * are byte-for-byte lookups done in place: the tables serve the way in, and the way out uses
  * inverses computed from them.
  */
@@ -20,6 +22,45 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A base letter, the combining mark that follows it in decomposed text, and
+// the Windows-1252 byte of the letter the two make together.
+struct Composition
+{
+    char base;
+    char16_t mark;
+    unsigned char composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a pair.
+// The marks: 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde,
+// 0308 diaeresis, 030A ring, 030C caron, 0327 cedilla.
+constexpr Composition Compositions[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6},
+    {'S', 0x030C, 0x8A},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD}, {'Y', 0x0308, 0x9F},
+    {'Z', 0x030C, 0x8E},
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},
+    {'s', 0x030C, 0x9A},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+    {'z', 0x030C, 0x9E},
 };
 
 // Code page 850 bytes 0x80..0xFF as Windows-1252 bytes, '?' where it has
@@ -84,6 +125,26 @@
     return static_cast<char>(0x80 + (hit - std::begin(HighControls)));
 }
 
+// Joins the combining mark c to last, the byte written just before it. Returns
+// false and leaves last alone when c is no such mark or Windows-1252 lacks the
+// letter; c then has to be encoded on its own.
+bool composeOnto(char &last, char32_t c)
+{
+    // The block of combining marks; all other text leaves here without a search.
+    if (c < 0x0300 || c > 0x036F)
+        return false;
+    // The bases are ASCII letters, so neither a '?' written for a lost character nor a byte that
+    // is already composed takes a mark: e, U+0301, U+0301 gives E9 and then '?'.
+    const auto *end = std::end(Compositions);
+    const auto *hit = std::find_if(std::begin(Compositions), end, [last, c](const Composition &entry) {
+        return entry.base == last && entry.mark == c;
+    });
+    if (hit == end)
+        return false;
+    last = static_cast<char>(hit->composed);
+    return true;
+}
+
 } // namespace
 
 QByteArray utf8ToCp1252(QByteArrayView utf8)
@@ -92,7 +153,8 @@
     // too.
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return utf8.toByteArray();
-    // Never longer than the UTF-8: one byte per sequence.
+    // Never longer than the UTF-8: one byte per sequence, and none for a combining mark that joins
+    // the letter before it.
     QByteArray bytes(utf8.size(), Qt::Uninitialized);
     char *out = bytes.data();
     const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
@@ -122,7 +184,10 @@
             i += k;
             continue;
         }
-        *out++ = encodeChar(code);
+        // A mark changes the byte already written: 65 CC 81 gives the one byte E9. At the start
+        // there is no such byte, and the mark is encoded like any other character.
+        if (out == bytes.data() || !composeOnto(out[-1], code))
+            *out++ = encodeChar(code);
         i += length;
     }
     bytes.truncate(out - bytes.data());
@@ -180,7 +245,10 @@
             ++i;
             continue;
         }
-        bytes.append(encodeChar(c.unicode()));
+        // As in utf8ToCp1252, a mark joins the letter before it, so the result may be shorter than
+        // the text.
+        if (bytes.isEmpty() || !composeOnto(bytes.back(), c.unicode()))
+            bytes.append(encodeChar(c.unicode()));
     }
     return bytes;
 }
